When the server under test does not come up, the fault suite fails without a cause. If the binary cannot be executed, or the process dies silently or just hangs, `WaitListening` returns false and `Errors()` can be empty, although the tests print exactly that text. A refused descriptor limit also passes unnoticed.

I want the standard error text to explain these cases: the errno of a failed `execve` or `setrlimit`, the exit code or signal of a server that ends during `WaitListening`, and a timeout there. Return values stay as they are, and a server that starts normally gets no extra text.

The suite prints `server.Errors()` when `WaitListening` fails, so that string is what somebody reads first after a broken start. It is the content of `server.err`, and at present only the child's standard error goes in there. If the child never becomes the server, or dies without printing, the string is empty and the assertion says no more than that a boolean was false.

The clearest case is `execve`. When it fails, the child goes straight to `_exit(127)` and the errno is lost. The comment at the end of `Start` admits that this shows only as exit code 127 in `m_status`, which a test would have to decode itself. The `setrlimit` call is weaker still, because its result is ignored. If the limit is refused, the server runs under the inherited one, and a test about descriptor exhaustion then measures something other than it intended.

`WaitListening` has two ways to fail, and both return a bare false. One is that `IsRunning` reports the end of the process, the other is that the deadline passes. The caller cannot tell them apart from the return value, although at that point the function knows which one happened and, in the first case, has the wait status at hand.

I put the explanation into `server.err` and leave the return values alone. Making `Start` return false on a failed `execve` would need a status pipe that survives `closefrom(3)`, and it would change what `Start` promises. It would also help less, because the suite asserts on `Start()` without a message but prints `Errors()` after `WaitListening`. Writing to the file reaches the existing assertions without touching the class's interface.

The child and the parent need different means of writing. Between fork and `execve` the file deliberately runs only system calls, so a stream or a `std::string` is out of place there. `ReportFromChild` therefore fills a fixed buffer from its end, with the newline, the digits of the errno and the message in front, and sends it with one `write` to standard error. 128 bytes leave ample room for the two literal messages and a small errno value. It prints the number rather than the `strerror` text, since `strerror` is not safe to call at that point. The parent has no such restriction and uses an ordinary `std::ofstream` in append mode.

The timeout case brings in a detail of the file itself. `server.err` is opened with `O_TRUNC` but without `O_APPEND`, so the server writes at its own file offset. If the parent adds a line while the server is still alive, the server's next message starts at the old offset and overwrites that line. Opening with `O_APPEND` makes each write go to the current end, so both texts survive. Truncation at the start of a run stays.

Take a missing binary. Today `execve` fails with `ENOENT`, the child exits with 127, `WaitListening` returns false and `server.err` is empty. With the new lines it holds `[test] execve of the server failed, errno 2`, followed by `[test] server ended before it was seen listening, exit code 127`. A server that a segmentation fault kills before it prints anything gives an empty file today. It will give the second kind of line with `signal 11`. A server that hangs through a 20000 ms wait gives `[test] server not seen listening within 20000 ms`.

The wait status needs some care, because `m_status` means nothing if no child was started. `IsRunning` returns false for that situation as well as for a real exit. I therefore record whether `m_pid` was positive just before the call, and describe the end only if it was. This also means that one exit is described once, even if `WaitListening` is called again. If another call has already noticed the exit, `WaitListening` adds no line about it. The status comes from a `waitpid` with only `WNOHANG`, so it describes either an exit or a signal and two branches are enough.

For `setrlimit` I report the failure and let the server run on, as it does today. Ending the child there would turn a run that currently proceeds into a failed start, which is a stricter rule than the explanation requires. The new text appears only on failure paths, so a normal start leaves `server.err` to the server. Every added line begins with `[test]`, so a reader can tell it from the server's own output. Checks that search the error text for particular server messages are probably unaffected, because the wording is so different.

A test should pin down the early end. It can start the server on a home that makes it exit, expect false from `WaitListening`, and look for the exit code in `Errors()`. A second check can use a very short timeout and confirm that the timeout line is still there after the server has written more to standard error. For a successful start, it is enough that `Errors()` contains no `[test]`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of this class to the server's standard error file, where a failing test prints it.
+// The "[test]" in front tells it from the server's own lines.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "[test] " << note << '\n';
+}
+
+// The status must come from a waitpid that saw the end: it is then an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child between fork and execve: no allocation and no streams, only a write. The line is
+// built from its end, so the digits of the error number need no reversing. The message must be
+// short enough for the buffer.
+void ReportFromChild(const char* message, int error) {
+    char line[128];
+    size_t start = sizeof(line);
+    line[--start] = '\n';
+    do {
+        line[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const size_t length = std::strlen(message);
+    start -= length;
+    std::memcpy(line + start, message, length);
+    // If even this write fails, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line + start, sizeof(line) - start);
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     const int out = m_options.standardOutput >= 0
                         ? m_options.standardOutput
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appending keeps the server from writing over a note that WaitListening adds meanwhile.
+    const int err =
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0 || err < 0) {
         return false;
     }
@@ -96,10 +133,12 @@
         ::dup2(err, STDERR_FILENO);
         ::closefrom(3);  // the test's sockets are not the server's
         // A hard limit given without a soft one has no effect.
-        if (m_options.descriptorSoftLimit > 0) {
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (m_options.descriptorSoftLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The server still runs, under the limit it inherits.
+            ReportFromChild("[test] setrlimit for the server failed, errno ", errno);
         }
         ::execve(program.c_str(), argv, envp.data());
+        ReportFromChild("[test] execve of the server failed, errno ", errno);
         ::_exit(127);
     }
     // A descriptor passed in the options stays open here and remains the caller's.
@@ -108,7 +147,7 @@
     }
     ::close(err);
     // True means only that the fork worked: a failed execve shows later as exit code 127 in
-    // m_status.
+    // m_status, with its error number in server.err.
     return m_pid > 0;
 }
 
@@ -132,11 +171,19 @@
         if (Output().find("listening for clients on port") != std::string::npos) {
             return true;
         }
+        // Without a child m_status says nothing, so only an end seen by this call is described.
+        const bool hadChild = m_pid > 0;
         if (!IsRunning()) {
+            if (hadChild) {
+                AppendNote(m_home + "/server.err",
+                           "server ended before it was seen listening, " + DescribeEnd(m_status));
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendNote(m_home + "/server.err",
+               "server not seen listening within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
